When one of the main window's combo boxes is narrower than an entry in the chosen language, its opened list is no wider than the box, and the entry is cut short. The opened list should be wide enough to show its longest entry in full, even when it has to scroll. The closed box should keep its size, and refilling with shorter texts should let the list become narrower again.

fillComboBoxes translates the entries, clears each named box, adds the texts, selects c.index and, where c.dropDownRows is greater than zero, sets the number of visible rows. So the table controls the height of the opened list, but nothing here considers its width. Qt normally opens the list at the width of the box and shortens any text that does not fit. The boxes are filled with either German or English texts, so a width that suits one language need not suit the other, and this function is where the new lengths first become known.

I set a minimum width on the box's list view rather than on the box. Widening the box, or changing its size adjust policy, could move neighbouring controls in the window, while the opened list floats above them and can be wider without harm. A fixed pixel width per box would need another value in ComboTexts and would have to be right for both languages and every font. I therefore measure instead: sizeHintForColumn asks the view's own delegate, so item margins are included, and box.modelColumn() selects the column that the box displays. Because this is only a minimum, a box that is wider than its entries can still open its list at its own width.

The scroll bar needs separate treatment. It takes its space from the rows, so a list with more entries than visible rows would cut the longest entry again if I reserved only the text width. I add the scroll bar's width when count() exceeds maxVisibleItems(), and for that reason the measurement has to come after setMaxVisibleItems. A style that scrolls its popup without a scroll bar gets a slightly wider list, which does no harm. For a box without entries the size hint can be -1, so I limit it to zero before it reaches setMinimumWidth, which rejects negative sizes.

Take a box 60 pixels wide whose longest entry needs 140 pixels, with a list frame of 0 and a scroll bar of 16. Today the list opens at about 60 pixels and the entry is shortened. With the minimum width it opens at 140 pixels or more if all rows fit, and with seven entries and five visible rows the minimum is 156. If the same box is filled again with texts of at most 50 pixels and all rows fit, the minimum drops to 50, because each fill replaces the previous value instead of taking the larger one. This matters because the language texts can be applied more than once to the same window.

Calling view() creates the popup list earlier than Qt otherwise would, which is a small cost for a few boxes. The signal blocker on the box is still active at that point, so the change handlers stay quiet. A test should fill a narrow box with a long entry and check that view()->minimumWidth() is at least sizeHintForColumn(0), that the box's own width is unchanged, and that a second fill with short texts lowers the minimum. Another case should have more entries than visible rows and expect the additional scroll bar width.

@@ -12,6 +12,7 @@
 #include "ui/language/ActionRegistry.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTextEdit>
@@ -111,6 +113,21 @@
         p->setPlainText(text);
 }
 
+// The opened list is normally as wide as its box, which cuts longer entries short. It gets the
+// width of its longest entry as a minimum; the box itself keeps its size.
+void fitDropDownWidth(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    // The size hint is negative when the model has no such column, as in a box never filled.
+    int width = qMax(0, list->sizeHintForColumn(box.modelColumn()));
+    width += 2 * list->frameWidth();
+    // A list that has to scroll loses the width of the scroll bar to it.
+    if (box.count() > box.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    // This replaces the minimum of an earlier fill, so shorter texts make the list narrower again.
+    list->setMinimumWidth(width);
+}
+
 } // namespace
 
 void setControlTexts(QWidget& topWindow, std::span<const ControlText> items, const LanguageTable& textSet)
@@ -147,6 +164,8 @@
             // A value of zero or less keeps the box's current number of visible rows.
             if (c.dropDownRows > 0)
                 box->setMaxVisibleItems(c.dropDownRows);
+            // Comes last: the width depends on the entries and on the number of visible rows.
+            fitDropDownWidth(*box);
         }
     }
 }
